The receive tests claim to cover reassembly per node and delivery by port, but they do not check that several multi-packet messages under way at once stay apart. Add cases where messages of different nodes, global and destination messages, and messages for two ports overlap, and check who sent each one, to which port, and its bytes. Also let an unfinished message outlast the bad packets, and check reassembly after the mutated ones. The end-of-case marker must be recognized for what it is, because today any delivery at the right moment passes for it and can hide a wrong one.

The header comment promises reassembly of global and destination packets per node and delivery by port. Apart from the second `Start` of the same node and the mutated packets, however, the existing multi-packet cases send one multi-packet message, finish it and look at it. An implementation with a single shared reassembly buffer would probably get through most of them. What "per node" means only shows when a second message starts before the first one has ended, so that is the situation I want the tests to create.

The program is clearly meant to handle this. `Ncs` keeps two arrays of `Reassembly` records, `destination_` and `global_`, each with one entry per node. Two nodes should therefore never share a record, and one node can have a global and a destination message open together. New cases that overlap along these lines should pass with the program as it stands.

Before adding them I have to deal with `Mark`, because the new cases depend on it. It reads `receiver.Count()`, sends a `Complete` to port 5 and waits until the count is exactly one higher. It then calls `pop_back` on the list. Nothing checks that the message that arrived is the marker, and the comment there already concedes that a late message could take the marker's place.

Suppose a packet that should be dropped is delivered by mistake, and `before` is 0. If the wait looks when only the wrong message has arrived, the count is 1, the condition holds, and `pop_back` removes the evidence. The check for a count of 0 may then pass. If both messages have arrived by then, the count is 2, it never equals 1, and the case waits out the whole limit of `Until`, 60000 ms by default, before failing with no hint of the cause.

With the new `Mark` the same input behaves predictably. The marker comes from source port 10, which the other packets built here do not use, and its data is 0xEE followed by a running number. `Take` searches the list for that source port and data under the lock and removes that one entry. The wrong message stays in the list, the count after `Mark` is 1, and the check for 0 fails at once.

I considered keeping the count and checking the last entry before popping it. That still breaks when an unexpected message arrives, because the count condition itself is the weak part. Draining the handler queue would be another way to wait, but the marker also proves that delivery still works after the bad input, and I do not want to lose that. Searching and removing in one function also means the list cannot change between the two steps.

The overlapping cases need to check the same four things for each message: sending node, destination port, source port and data. I put them into `ExpectMessage`, which names the source port when a check fails, and use it in the existing delivery checks too. Those get stricter as a result. The destination case, for example, checks the node of its second message alone today, and now checks it for both. The global case keeps its separate check of `own`.

The first new case overlaps global messages of nodes 5 and 6. Node 5 announces 6 bytes and node 6 announces 5, node 6 starts second and ends first, and the deliveries follow the order of the `End` packets. I expect node 6's bytes 11 to 15 first and node 5's bytes 1 to 6 second. With one shared buffer, node 6's `Start` would discard node 5's 2 bytes, and the count of 2 would never be reached.

The second case opens three messages at once: destination messages on the links of nodes 17 and 18, and a global message from node 17. All three have a total of 4 and arrive as 2 + 2 bytes. The equal sizes are deliberate, since a packet that joined the wrong message would fit there and could not be refused for its length. Only the content tells the messages apart, so each uses its own range of values.

A related risk is that a stray packet from one node completes another node's message. I let node 5 hold 2 of 4 bytes while node 6, which has started nothing, sends a `Continue` and then an `End` of 2 bytes that would fit exactly. Both must be dropped with the log lines that the file already expects for packets without a `Start`, and node 5 must then finish with its own bytes. The marker comes from node 7 here, because I do not want the case to depend on what a `Complete` does to an unfinished global message of the same node.

For the ports I add a second receiver on port 6. Nodes 5 and 6 each have a message open for a different port while node 7 sends a single-packet message to port 6 in between. The first receiver must end up with exactly one message and the second with two. `second` belongs to the fixture rather than to the test body, so it outlives the NCS, which `TearDown` destroys while the port may still point to the receiver.

The table of bad packets gets a message that stays open throughout. Node 7 starts it before the first row and finishes it after the last. The count inside the loop must still be 0 for each row, because an unfinished message is not delivered. At the end, `{1, 2, 3, 4}` shows that none of the dropped packets or malformed maps disturbed it. As far as I can tell no row uses node 7, so nothing there has a reason to touch it.

The mutation case ends today by finding a single `Complete`, which shows delivery but not that reassembly survived 3000 rounds. I add a `Start` and an `End` from node 5 with source port 8. Whatever the mutated packets left unfinished for that node is discarded by the new `Start`, as the existing case for a second `Start` establishes. Both messages are found by source port and data, since mutated packets may have delivered messages of their own.

I leave some points out on purpose. I do not test a `Complete` arriving in the middle of an unfinished message of the same node and kind, nor delivery after a port is released, because the existing checks do not settle either behaviour. What the tests should pin down is that a message consists of its own node's packets of its own kind, and that it goes to the port its own header names.

@@ -1,5 +1,6 @@
 // NCS receiving on the real LLC: reassembly of global and destination
-// packets per node, delivery by port, the port table, and bad input that
+// packets per node, one at a time and with several under way at once,
+// delivery by port, the port table, and bad input that
 // is dropped with its log line: bad addressing, undefined types, packets
 // out of order, lengths that disagree with their frame, maps not of 506
 // bytes, messages to free ports, and randomly mutated packets.
@@ -23,24 +24,44 @@
   // A Complete to port 5 that marks the end of a case: everything before
   // it has been handled once it is delivered.
   void Mark(uint8_t node) {
-    // The count is read before the frame goes in. A message that a case does expect must have
-    // arrived before Mark is called, since a late one would satisfy before + 1 in the marker's
-    // place.
-    size_t before = receiver.Count();
-    Receive(UI(node, 0, Complete(true, Address(5, 1), {0xEE})));
-    ASSERT_TRUE(Until([&] { return receiver.Count() == before + 1; }));
+    // The marker is known by its source port and its number, so another message that arrives
+    // meanwhile is not mistaken for it. It is taken off again, and a count after Mark covers just
+    // the case's own messages, expected or not.
+    Bytes number = {0xEE, ++marks};
+    Receive(UI(node, 0, Complete(true, Address(5, kMarkPort), number)));
+    ASSERT_TRUE(Until([&] { return Take(kMarkPort, number); }));
+  }
+  // Takes the first message with this source port and data off receiver's list; false when there
+  // is none.
+  bool Take(uint8_t source_port, const Bytes& data) {
     std::lock_guard<std::mutex> hold(receiver.lock);
-    // The marker is taken off again, so a count after Mark covers just the case's own messages and
-    // can be compared with 0.
-    receiver.got.pop_back();
-  }
-  std::vector<RecordingReceiver::Got> Got() {
+    for (auto it = receiver.got.begin(); it != receiver.got.end(); ++it) {
+      if (it->source_port != source_port || it->data != data) continue;
+      receiver.got.erase(it);
+      return true;
+    }
+    return false;
+  }
+  std::vector<RecordingReceiver::Got> Got(RecordingReceiver& from) {
     // The list is copied under the lock, so callers can index the result while further messages
     // arrive. Each call makes a fresh copy.
-    std::lock_guard<std::mutex> hold(receiver.lock);
-    return receiver.got;
-  }
+    std::lock_guard<std::mutex> hold(from.lock);
+    return from.got;
+  }
+  std::vector<RecordingReceiver::Got> Got() { return Got(receiver); }
+  // g is node's message between these ports, with its own bytes and no others.
+  static void ExpectMessage(const RecordingReceiver::Got& g, uint8_t node, uint8_t destination_port,
+                            uint8_t source_port, const Bytes& data) {
+    EXPECT_EQ(g.node, node) << "source port " << (int)source_port;
+    EXPECT_EQ(g.destination_port, destination_port) << "source port " << (int)source_port;
+    EXPECT_EQ(g.source_port, source_port);
+    EXPECT_EQ(g.data, data) << "source port " << (int)source_port;
+  }
+  static const uint8_t kMarkPort = 10;  // the markers' source port, used by no other packet
+  uint8_t marks = 0;
   RecordingReceiver receiver;
+  // For a case with two ports, which reserves one for it. It is a member so that it outlives ncs.
+  RecordingReceiver second;
   uint8_t ns[256] = {};
 };
 
@@ -53,11 +74,8 @@
   Receive(UI(5, 0, End(true, {9, 10})));
   ASSERT_TRUE(Until([&] { return receiver.Count() == 1; }));
   RecordingReceiver::Got g = Got()[0];
-  EXPECT_EQ(g.destination_port, 5);
-  EXPECT_EQ(g.source_port, 9);
-  EXPECT_EQ(g.data, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectMessage(g, 5, 5, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(g.own, kOwnNode);
-  EXPECT_EQ(g.node, 5);
   EXPECT_TRUE(Logged("NCS Application port Packet rec "));
 }
 
@@ -70,10 +88,38 @@
   Data(17, Continue(false, {3, 4}));
   Data(17, End(false, {5}));
   ASSERT_TRUE(Until([&] { return receiver.Count() == 2; }));
-  EXPECT_EQ(Got()[0].data, Bytes({1, 2, 3}));
-  EXPECT_EQ(Got()[0].source_port, 3);
-  EXPECT_EQ(Got()[1].data, Bytes({1, 2, 3, 4, 5}));
-  EXPECT_EQ(Got()[1].node, 17);
+  ExpectMessage(Got()[0], 17, 5, 3, {1, 2, 3});
+  ExpectMessage(Got()[1], 17, 5, 4, {1, 2, 3, 4, 5});
+}
+
+// The message of node 6 starts second and ends first, and the deliveries follow the Ends.
+TEST_F(NcsRecvTest, GlobalMessagesOfTwoNodesAtOnce) {
+  Receive(UI(5, 0, Start(true, Address(5, 1), 6, {1, 2})));
+  Receive(UI(6, 0, Start(true, Address(5, 2), 5, {11, 12})));
+  Receive(UI(5, 0, Continue(true, {3, 4})));
+  Receive(UI(6, 0, End(true, {13, 14, 15})));
+  Receive(UI(5, 0, End(true, {5, 6})));
+  ASSERT_TRUE(Until([&] { return receiver.Count() == 2; }));
+  ExpectMessage(Got()[0], 6, 5, 2, {11, 12, 13, 14, 15});
+  ExpectMessage(Got()[1], 5, 5, 1, {1, 2, 3, 4, 5, 6});
+}
+
+// Node 17 has a destination message and a global one under way, and node 18 a destination message
+// beside them. Totals and packet sizes are all alike, so a packet that joined the wrong message
+// would fit there and could not be refused for its length.
+TEST_F(NcsRecvTest, DestinationAndGlobalMessagesAtOnce) {
+  Connect(17);
+  Connect(18);
+  Data(17, Start(false, Address(5, 1), 4, {1, 2}));
+  Data(18, Start(false, Address(5, 2), 4, {11, 12}));
+  Receive(UI(17, 0, Start(true, Address(5, 3), 4, {21, 22})));
+  Data(17, End(false, {3, 4}));
+  Receive(UI(17, 0, End(true, {23, 24})));
+  Data(18, End(false, {13, 14}));
+  ASSERT_TRUE(Until([&] { return receiver.Count() == 3; }));
+  ExpectMessage(Got()[0], 17, 5, 1, {1, 2, 3, 4});
+  ExpectMessage(Got()[1], 17, 5, 3, {21, 22, 23, 24});
+  ExpectMessage(Got()[2], 18, 5, 2, {11, 12, 13, 14});
 }
 
 TEST_F(NcsRecvTest, AnEndOneByteShortIsIllegalAndTheMessageWaits) {
@@ -89,7 +135,7 @@
   EXPECT_TRUE(Logged("NCS DataInd  rec EndPacket Illegal "));
   Data(17, End(false, {3, 4, 5, 6}));  // the unfinished message is still there
   ASSERT_TRUE(Until([&] { return receiver.Count() == 1; }));
-  EXPECT_EQ(Got()[0].data, Bytes({1, 2, 3, 4, 5, 6}));
+  ExpectMessage(Got()[0], 17, 5, 4, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(NcsRecvTest, ANewStartDiscardsTheUnfinishedMessage) {
@@ -99,16 +145,32 @@
   Receive(UI(5, 0, Start(true, Address(5, 2), 4, {7, 8})));
   Receive(UI(5, 0, End(true, {9, 10})));
   ASSERT_TRUE(Until([&] { return receiver.Count() == 1; }));
-  EXPECT_EQ(Got()[0].data, Bytes({7, 8, 9, 10}));
-  EXPECT_EQ(Got()[0].source_port, 2);
+  ExpectMessage(Got()[0], 5, 5, 2, {7, 8, 9, 10});
   Receive(UI(5, 0, End(true, {3, 4, 5, 6})));  // the first message's rest
   Mark(5);
   EXPECT_EQ(receiver.Count(), 1u);
   EXPECT_TRUE(Logged("NCS UDataInd Endpacket rec But no startpacket yet "));
 }
 
+TEST_F(NcsRecvTest, StrayPacketsDoNotJoinAnotherNodesMessage) {
+  Receive(UI(5, 0, Start(true, Address(5, 1), 4, {1, 2})));
+  // Node 6 has started nothing. Its End has just the 2 bytes that node 5's message still lacks.
+  Receive(UI(6, 0, Continue(true, {8})));
+  Receive(UI(6, 0, End(true, {8, 9})));
+  Mark(7);
+  EXPECT_EQ(receiver.Count(), 0u);
+  EXPECT_TRUE(Logged("NCS UDataInd ContinuePacket rec But no start packet"));
+  EXPECT_TRUE(Logged("NCS UDataInd Endpacket rec But no startpacket yet "));
+  Receive(UI(5, 0, End(true, {3, 4})));
+  ASSERT_TRUE(Until([&] { return receiver.Count() == 1; }));
+  ExpectMessage(Got()[0], 5, 5, 1, {1, 2, 3, 4});
+}
+
 TEST_F(NcsRecvTest, BadPacketsAreDroppedWithTheirLogLines) {
   Connect(17);
+  // Node 7 sends none of the bad packets. Its message stays unfinished through all of them and
+  // is completed at the end.
+  Receive(UI(7, 0, Start(true, Address(5, 2), 4, {1, 2})));
   // Each of these starts as a good frame and has one byte changed, so nothing else can be the
   // reason for the drop. In the frame, bytes 0 to 5 are the destination, 6 to 11 the source, 12
   // and 13 the length, and 14 the destination SAP.
@@ -163,6 +225,26 @@
   // An attempt to connect would show as a frame to node 18's address, even if the flag had been
   // cleared again by now.
   for (const Out& o : Sent()) EXPECT_NE(o.Destination(), NodeMac(0, 18));
+  Receive(UI(7, 0, End(true, {3, 4})));
+  ASSERT_TRUE(Until([&] { return receiver.Count() == 1; }));
+  ExpectMessage(Got()[0], 7, 5, 2, {1, 2, 3, 4});
+}
+
+// Messages for two ports are under way at once, and a whole one for port 6 comes between their
+// packets. Continue and End name no port, so it has to be kept with each node's message.
+TEST_F(NcsRecvTest, EachPortsReceiverGetsItsOwnMessages) {
+  ASSERT_EQ(NCS_ReservePort(&second, 6, false), 0);
+  Receive(UI(5, 0, Start(true, Address(5, 1), 4, {1, 2})));
+  Receive(UI(6, 0, Start(true, Address(6, 2), 4, {11, 12})));
+  Receive(UI(7, 0, Complete(true, Address(6, 3), {21})));
+  Receive(UI(5, 0, End(true, {3, 4})));
+  Receive(UI(6, 0, End(true, {13, 14})));
+  Mark(7);
+  ASSERT_EQ(receiver.Count(), 1u);
+  ExpectMessage(Got()[0], 5, 5, 1, {1, 2, 3, 4});
+  ASSERT_EQ(second.Count(), 2u);
+  ExpectMessage(Got(second)[0], 7, 6, 3, {21});
+  ExpectMessage(Got(second)[1], 6, 6, 2, {11, 12, 13, 14});
 }
 
 TEST_F(NcsRecvTest, ThePortTable) {
@@ -231,15 +313,15 @@
   }
   Drain();
   Sent();
-  // NCS still delivers.
+  // NCS still delivers and still reassembles. The Start discards whatever the rounds have left
+  // unfinished for node 5.
   Receive(UI(5, 0, Complete(true, Address(5, 7), {1, 2})));
+  Receive(UI(5, 0, Start(true, Address(5, 8), 4, {3, 4})));
+  Receive(UI(5, 0, End(true, {5, 6})));
   // Mutated frames may have delivered messages of their own, so a count proves nothing. The seeds
-  // use other source ports, and the search is for port 7 with exactly these two bytes.
-  ASSERT_TRUE(Until([&] {
-    for (const RecordingReceiver::Got& g : Got())
-      if (g.source_port == 7 && g.data == Bytes({1, 2})) return true;
-    return false;
-  }));
+  // use other source ports, and the search is for ports 7 and 8 with exactly these bytes.
+  ASSERT_TRUE(Until([&] { return Take(7, {1, 2}); }));
+  ASSERT_TRUE(Until([&] { return Take(8, {3, 4, 5, 6}); }));
 }
 
 }  // namespace
